When json::parse refuses a text because it nests too deep or has a NUL byte after its value, the error says only what is wrong, not where. In a large file or request body, that leaves someone hunting for one bracket or one byte by hand. Both errors should state the line and column of the offending byte, in the wording the JSON library uses for located parse errors, and the exception's byte position should be filled in too. The existing descriptions should stay in the message, and the parses that do not throw should answer as before.

Two faults are found by this code rather than by the nlohmann decoder: nesting past kMaxDepth, and a NUL byte in a text that otherwise reads as whole. In both cases a throwing parse calls Record::parse_error::create with 101 and a byte position of 0. The library takes 0 to mean that the position is unknown, so it leaves the location out of the message. The exception's byte member also stays 0.

The cause differs between the two. DepthLimited::enter throws from inside a parser event, and those events carry no position: start_array and start_object receive only an element count. The NUL check runs in readInto after the decoder has finished, where the input is at hand, but holdsNul answers only yes or no. So the nesting error is raised where the text is out of reach, and the NUL error is raised beside the text without asking for the offset.

I therefore want both errors raised in readInto. DepthLimited::enter sets m_tooDeep and returns false, which stops the decoder just as it does for a parse that does not throw. A tooDeep accessor lets readInto tell this fault from the others. The decoder's own syntax errors are unaffected, because they still pass through the builder's parse_error.

To locate the nesting fault, I scan the text again once the parse has stopped. Everything before the offending bracket has already been accepted as JSON, so the scan needs no grammar. It counts opening and closing brackets, skips strings, and returns the offset of the first bracket that takes the depth above kMaxDepth. Inside a string, a backslash skips the byte after it, so an escaped quote does not end the string. A unicode escape needs no special handling, since its hex digits are neither quotes nor backslashes.

The alternative is to track the position during the parse, by wrapping the input in a counting iterator or by handing the text to DepthLimited. That would put work or state into every parse for the sake of an error that almost never happens, and the event would still not say which byte it came from. The second scan costs one pass over the part before the fault, and only when an exception is about to be thrown. A parse that does not throw never runs it.

For the message I use the library's position_t overload of create, which prints the line and column in the same form as its own syntax errors. The offset has to be converted the way the lexer counts: the total is the offset plus one, the line count is the number of newlines before the byte, and the column is the distance from the last newline. Columns are therefore bytes, not characters, so non-ASCII text earlier on the line pushes the number up. That matches the decoder, and mixing two conventions in one kind of message would be worse.

Take a text of 513 opening square brackets. Today the message after the library's tag is "parse error: nested deeper than 512 levels" and byte is 0. With the change, the offending bracket is at offset 512, so the message becomes "parse error at line 1, column 513: nested deeper than 512 levels" and byte is 513. If the outermost list first held a string containing a bracket, that bracket would not count towards the depth, so the reported column would still be that of a real opening bracket.

For the NUL case, take 123, a NUL byte and then garbage. The decoder reads 123 and takes the NUL for the end of the input, and the check afterwards throws "parse error: unexpected NUL byte". The NUL is at offset 3, so the new message says line 1, column 4. If an object of seven bytes is followed by a newline and then the NUL, the offset is 8, the last newline is at 7, and the message says line 2, column 1. The first NUL is the right one to report, because it is the one the decoder stopped at.

readInto is also instantiated for a std::istream, whose text is pulled in pieces that are not kept. The throwing helper therefore needs an overload for streams, just as holdsNul has one, and that overload keeps position 0. The stream parses here probably all pass false for throwing, so the overload mainly keeps the template compiling. The value-count error in DepthLimited::counted stays as it is.

Callers notice only the longer message and the non-zero byte. The error type, the id 101 and the descriptive phrases are the same, and parseErrorText removes only the leading tag, so the location reaches the user. Tests should pin the line, column and byte for both faults, including a fault after a newline, a bracket inside a string and an escaped quote. They should also check that a text nested exactly 512 levels deep still parses, and that tryParse still returns nullopt for both faults.

@@ -67,6 +67,7 @@
     }
 
     bool errored() const { return m_builder.is_errored() || m_tooDeep || m_tooMany; }
+    bool tooDeep() const { return m_tooDeep; }
     bool tooMany() const { return m_tooMany; }
 
 private:
@@ -74,10 +75,7 @@
     {
         if (++m_depth <= kMaxDepth)
             return true;
-        m_tooDeep = true;
-        if (m_throwing)
-            throw Record::parse_error::create(
-                101, 0, "nested deeper than " + std::to_string(kMaxDepth) + " levels", nullptr);
+        m_tooDeep = true; // readInto, which has the text, throws with the place
         return false;
     }
     bool counted()
@@ -156,6 +154,59 @@
 bool holdsNul(std::istream &text)
 {
     return static_cast<const PulledText *>(text.rdbuf())->heldNul();
+}
+
+// The offset of the first NUL byte of a text that holds one.
+std::size_t firstNul(std::string_view text)
+{
+    return text.find('\0');
+}
+
+// The offset of the bracket that opens the first level past kMaxDepth. The decoder has read
+// all that stands before it as valid, so only strings have to be told from the rest.
+std::size_t firstTooDeep(std::string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxDepth)
+                return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+// Throws a parse_error at the byte that `find` answers, its line and column (in bytes) counted
+// as the decoder counts them for its own errors.
+[[noreturn]] void throwFault(std::string_view text, std::size_t (*find)(std::string_view),
+                             const std::string &what)
+{
+    const std::size_t offset = find(text);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t newline = before.rfind('\n');
+    nlohmann::detail::position_t place;
+    place.chars_read_total = offset + 1;
+    place.chars_read_current_line =
+        newline == std::string_view::npos ? offset + 1 : offset - newline;
+    place.lines_read = std::size_t(std::count(before.begin(), before.end(), '\n'));
+    throw Record::parse_error::create(101, place, what, nullptr);
+}
+// The pieces of a stream are not kept, so its faults have no place.
+[[noreturn]] void throwFault(std::istream &, std::size_t (*)(std::string_view),
+                             const std::string &what)
+{
+    throw Record::parse_error::create(101, 0, what, nullptr);
 }
 
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Record>;
@@ -305,7 +356,8 @@
 
 // Runs the decoder over input (text or a stream) into the builder, with `allowance` values to
 // build. False when it is malformed, nests too deep or holds more values than allowed (then
-// *tooMany is set).
+// *tooMany is set). With `throwing`, nesting too deep and a NUL byte throw instead, with their
+// place when the input is text.
 template <typename Builder, typename Input, typename... Args>
 bool readInto(Input &&input, bool throwing, qint64 &allowance, bool *tooMany, Args &&...args)
 {
@@ -313,11 +365,15 @@
     const bool ok = Record::sax_parse(input, &reader);
     if (tooMany)
         *tooMany = reader.tooMany();
-    if (!ok || reader.errored())
+    if (!ok || reader.errored()) {
+        if (throwing && reader.tooDeep())
+            throwFault(input, firstTooDeep,
+                       "nested deeper than " + std::to_string(kMaxDepth) + " levels");
         return false;
+    }
     if (holdsNul(input)) {
         if (throwing)
-            throw Record::parse_error::create(101, 0, "unexpected NUL byte", nullptr);
+            throwFault(input, firstNul, "unexpected NUL byte");
         return false;
     }
     return true;
